The reveal copes well with a widget placed directly in the scroll area's content, but not with one that sits inside a section or group there. When the layout moves the section, the widget drifts out of view, because only its own moves are noticed. When a section closes over the widget, or the widget is hidden or deleted on the way, the reveal keeps working towards something that is no longer shown. It should keep a nested widget in view wherever its containers go, and let go promptly once the widget is hidden or deleted.

The reveal has two phases: it follows the target while the scroll is on its way, and after `finish` it holds the target in view. Both phases depend on `eventFilter` to learn that the layout has placed something anew. In the holding phase it reacts to a Resize of `held_`, `heldContent_` or `viewport_`, and to a Move of `held_` alone. In the following phase it reacts to Resize and Move of `target_`, `content_` and `viewport_`. No other widget counts in either phase.

That is enough when the target is a direct child of the content, because then every change of its place in the content is a Move of the target itself. It is not enough when there is a container in between. Qt sends a Move event to the widget whose position in its parent changed. If a section moves inside the content, the section gets the event, and the target, whose position inside the section is unchanged, gets none. Yet the reveal measures the target against the content, so its goal has changed.

Take a view 400 high, with section A at 0 and 300 high, section B at 300, and the target at 50 inside B with a height of 100. Its top is at 350 and its bottom at 450, so the least scroll from 0 that shows it is 50. Now A grows by 200 while a section below B shrinks by 200, so the content keeps its size. B moves to 500 and the target spans 550 to 650. Today neither the target nor the content nor the view sends anything the holding branch accepts, so the scroll stays at 50 and the view ends at 450, above the target. When B's Move counts, the goal becomes 650 minus 400, which is 250, and the target is whole again.

Often the content changes size as well, and that Resize hides the gap. During the motion the next step would probably correct the goal too. So the weakness shows mainly when sections trade height, or when a late layout pass lands after the motion is over. The header promises to keep the widget in view while the layout moves it, and describes the target as a widget inside the area's content, so nesting belongs to this class's job.

Hiding has the same blind spot. `keepInView` releases the target if `held_->isHidden()`, but that is true only of a widget that is itself marked hidden. When section B closes with `hide()`, the target is off screen while its own `isHidden()` stays false, so the check passes and the reveal goes on placing a widget nobody can see. `isVisibleTo(heldContent_)` asks the right question, because it climbs from the target to the content and is false if any widget on the way is hidden. For B closed, the old condition lets the work continue and the new one releases.

A better check alone would still wait for the next layout change. I therefore also listen for `HideToParent`, which Qt sends to a widget that is itself hidden, by a call on it. A plain Hide also reaches children when the whole window is hidden or minimised, and that says nothing about the target's place in the content. With `HideToParent` on the target or one of its containers, the holding phase calls `release` and the following phase calls `stop`, so a window that disappears and comes back does not cost the user the reveal.

I deliberately do not test visibility in `step`. A card just created inside a visible parent can still be hidden for a moment until Qt shows it, and a caller may well ask for it in that moment. Ending the reveal for that state would break a legitimate request, whereas the hide event reports only a change that happens while the reveal is at work. Reparenting needs no separate case for a widget on screen, since Qt hides it before giving it a new parent, and that produces the same event.

Deletion is the third way a section can take the target with it. `step` returns at once when `target_` or `content_` is null, but it ends nothing, so the application-wide filter installed by `watch(true)` can stay on until something else stops the reveal. I let `step` call `endFollowing` in that case. Its state is all idempotent to clear, so reaching it twice does no harm. In the holding phase, a live `heldFocus_` with no held widget left means the same thing, and the next event that reaches the filter releases the rest.

For the membership test I climb from the target through `parentWidget` until the content, comparing each widget with `watched`. Climbing from the target matters because the filter during following is application-wide and may be handed objects in any state; comparing pointers never touches `watched`. The walk happens only for Move, Resize and HideToParent while following, and its length is the nesting depth, so the cost is small. A direct child gives a chain of one, which is the target, and so it reacts to the same moves and sizes as before.

In the holding phase the filters sit on individual objects, so `finish` has to install one on each container. Keeping the application-wide filter on instead would avoid that, but holding can last as long as the user leaves the scroll alone, and inspecting every event in the program for that long is what the split into two phases avoids. Filters on the chain hear only what concerns the target.

Taking those filters off is less symmetrical. If the target alone is deleted while its section lives on, `release` has no target to climb from, and the section would keep a filter. Remembering the chain would need another member in the class. Asking every widget in the content to drop the filter needs none, since `removeEventFilter` does nothing on an object that does not have it, and the sweep runs once per release rather than per event.

`release` also takes its filter off through `area_->viewport()`. Now that an event arriving after the target's deletion can lead there, it may run while the area is being torn down. The class already keeps `viewport_` as a guarded pointer for that situation, so both `finish` and `release` should use it. The comments on `finish` and `watch` name what the reveal hears of and have to include the containers.

A scroll area nested inside the content is a case I accept as it falls out. Its inner content would count as a container, so scrolling it would move the target and the outer scroll would follow. The overview is probably a single list of cards, so I would not add a rule for it without a real user of that layout.

The tests should pin down the section example, with the content's size fixed so that only the container's Move can trigger the correction from 50 to 250. Others should hide the section while following and while holding, and expect `isFollowing()` and `isHolding()` to turn false without any further layout change. Hiding and showing the window should leave holding in place. One more should delete the section during the motion, then reveal another widget and see that it is reached as usual. The checks with a direct child should hold unchanged.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace tallimo {
+
+namespace {
+
+/// Whether `watched` is the target itself or one of the containers inside the content that carry it
+/// (a section, a group in a section): where one of them goes, the target goes too.
+bool carriesTarget(const QObject* watched, const QWidget* target, const QWidget* content) {
+    for (const QWidget* widget = target; widget && widget != content; widget = widget->parentWidget())
+        if (widget == watched) return true;
+    return false;
+}
+
+/// Lets `filter` hear of what happens to the target and to each container that carries it: Qt tells
+/// a widget of its own moves in its parent, not of its parent's.
+void watchCarriers(QObject* filter, QWidget* target, const QWidget* content) {
+    for (QWidget* widget = target; widget && widget != content; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+/// Takes `filter` off again. The target may be deleted while its containers live on, with no way
+/// left to climb from it to them, so every widget in the content is asked.
+void unwatchCarriers(QObject* filter, const QWidget* content) {
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->removeEventFilter(filter);
+}
+
+}  // namespace
 
 ScrollReveal::ScrollReveal(QScrollArea* area) : QObject(area), area_(area), viewport_(area->viewport()) {
     motion_.setDuration(kDurationMs);
@@ -94,12 +120,13 @@
     QPointer<QWidget> content = content_;
     endFollowing();
     if (!target || !content) return;
-    // Only the layout's changes reach the reveal now: the target's, the content's and the view's.
+    // Only the layout's changes reach the reveal now: the target's, those of the containers that
+    // carry it, the content's and the view's.
     held_ = target;
     heldContent_ = content;
-    for (QObject* watched :
-         {static_cast<QObject*>(held_), static_cast<QObject*>(heldContent_), static_cast<QObject*>(area_->viewport())})
-        watched->installEventFilter(this);
+    watchCarriers(this, held_, heldContent_);
+    heldContent_->installEventFilter(this);
+    if (viewport_) viewport_->installEventFilter(this);
     heldFocus_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The user turning to another part of the content lets go of the target.
         if (now && held_ && heldContent_ && heldContent_->isAncestorOf(now) && now != held_ &&
@@ -113,15 +140,19 @@
     if (!heldFocus_) return;
     disconnect(heldFocus_);
     heldFocus_ = {};
-    for (QObject* watched : {static_cast<QObject*>(held_), static_cast<QObject*>(heldContent_)})
-        if (watched) watched->removeEventFilter(this);
-    area_->viewport()->removeEventFilter(this);
+    if (heldContent_) {
+        unwatchCarriers(this, heldContent_);
+        heldContent_->removeEventFilter(this);
+    }
+    // Not asked of the area, which may be on its way out itself.
+    if (viewport_) viewport_->removeEventFilter(this);
     held_.clear();
     heldContent_.clear();
 }
 
 void ScrollReveal::keepInView() {
-    if (!held_ || !heldContent_ || held_->isHidden()) {
+    // A closed section hides the target without the target itself counting as hidden.
+    if (!held_ || !heldContent_ || !held_->isVisibleTo(heldContent_)) {
         release();
         return;
     }
@@ -133,8 +164,9 @@
 }
 
 void ScrollReveal::watch(bool on) {
-    // Besides the target's and the content's changes of size, the reveal hears of focus moving
-    // inside the content, which reaches no filter of theirs; it listens only for the half second.
+    // Besides what the layout does to the target, to the containers that carry it and to the
+    // content, the reveal hears of focus moving inside the content, which reaches no filter of
+    // theirs; it listens only while it follows.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -142,10 +174,21 @@
 }
 
 bool ScrollReveal::eventFilter(QObject* watched, QEvent* event) {
-    if (isHolding() && (watched == held_ || watched == heldContent_ || watched == viewport_)) {
-        // The content moves as it scrolls; the target moves when the layout places it anew.
-        if (event->type() == QEvent::Resize || (watched == held_ && event->type() == QEvent::Move)) keepInView();
-        return QObject::eventFilter(watched, event);
+    // The target was deleted, alone or with a container around it: nothing is left to keep in view.
+    if (heldFocus_ && !isHolding()) release();
+    if (isHolding()) {
+        const bool carrier = carriesTarget(watched, held_, heldContent_);
+        if (carrier || watched == heldContent_ || watched == viewport_) {
+            if (carrier && event->type() == QEvent::HideToParent) {
+                // Hidden by itself or with its section; a window that hides sends them no such event.
+                release();
+            } else if (event->type() == QEvent::Resize || (carrier && event->type() == QEvent::Move)) {
+                // The content moves as it scrolls; the target moves when the layout places it, or a
+                // container around it, anew.
+                keepInView();
+            }
+            return QObject::eventFilter(watched, event);
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Qt tells the widget losing focus first: what happened to it says who moved the focus.
@@ -153,10 +196,14 @@
     } else if (event->type() == QEvent::FocusIn) {
         if (movesFocusAway(watched, static_cast<QFocusEvent*>(event)->reason())) stop();
         losing_.clear();
+    } else if (event->type() == QEvent::HideToParent) {
+        // The target was hidden on the way, by itself or by a section closing over it: there is
+        // nothing left to scroll to.
+        if (carriesTarget(watched, target_, content_)) stop();
     } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-               (watched == target_ || watched == content_ || watched == viewport_)) {
-        // The layout has placed the card or the content above it anew, or the view has another
-        // height (a window coming up at its own size): the goal is worked out again.
+               (watched == content_ || watched == viewport_ || carriesTarget(watched, target_, content_))) {
+        // The layout has placed the card, a container around it or the content above it anew, or the
+        // view has another height (a window coming up at its own size): the goal is worked out again.
         step();
     }
     return QObject::eventFilter(watched, event);
@@ -174,7 +221,12 @@
 }
 
 void ScrollReveal::step() {
-    if (!target_ || !content_) return;
+    if (!target_ || !content_) {
+        // Deleted on the way, alone or with a container around it: without this the motion and the
+        // application-wide filter would go on for nothing.
+        endFollowing();
+        return;
+    }
     QScrollBar* bar = area_->verticalScrollBar();
     // Where the target will be: aiming at where it is on its way would hold the scroll back while
     // it starts to grow and make it leap to catch up as it grows fast.
